The drive table tests stop at a table that has just been detected. They do not check what happens when file systems are mounted or disappear while the program runs, and for a detected drive they see only the "not ready" answer, not the ready one. Please cover refreshing: a new mount gets the next free letter, letters already given stay put, a table given as text is left alone, and the table can tell which paths a refresh might affect. A drive that silently changes letter would send saved paths to the wrong disk, so this behaviour should be pinned.

DriveTable distinguishes a table detected from the mount table, which can be refreshed while the program runs, from a table given as text, which is never refreshed. The checks at hand look at a detected table at one moment only. In detectedTableHasTheRootAsC the result of Detect is asked for its C drive and its type, and in driveMustBeAMountPoint a table built by DetectFrom is asked for the type of D and for the error on one path. Neither of them goes on to a second mount table, which is the situation a refresh exists for.

The most valuable promise of a refresh is that a letter, once given, never moves. A saved path such as D:\a.txt carries nothing but its letter, so if a second stick took D after the first one was pulled out, the program would read or write on the wrong disk without any error. That rule deserves explicit cases, and I want them to include the sequence in which the first stick is gone when the second one appears.

The second gap is in driveMustBeAMountPoint itself. It checks that a detected stick whose folder is a plain folder gives DiskNotReady, but it has no counterpart where the same drive is ready. A table that refused every detected stick would satisfy that check just as well. The test cannot really mount anything, but SetMountTest replaces the table's mount check for exactly this purpose, so the ready state can be produced without special rights.

To write these cases I need several mount table lines. The present test composes one inline, with the numbers 40, 22 and 8:17 and the source /dev/sdx1 in a string literal. Copying that literal for a second and third stick would make it easy to repeat a device number by accident, and then two lines could look like the same file system. I therefore want a small helper, MountLine, that takes the mount folder and a partition number and derives the mount ID, the minor device number and the source name from that number.

The helper has to keep the present test's input unchanged. For partition 1 it writes 39 + 1 as the mount ID and 16 + 1 as the minor number, so the result is again "40 22 8:17 / ", the encoded folder, and " rw - vfat /dev/sdx1 rw" with its newline. Partition 2 gives mount ID 41, device 8:18 and source /dev/sdx2. Existing and new checks thus share one layout, and the comment that explains the layout belongs with the helper.

The lambda that answers true for every device is needed in each detection as well, so it becomes a named function, AnyRemovable. This matters for more than brevity: without such an answer DetectFrom asks the host's own device information, and the outcome would then depend on the machine. DetectFrom also receives the temporary folder as its only mount folder, which keeps sticks that are really plugged in out of the table.

For the refresh I prefer one data-driven test to a single long scenario. Every row starts from the same table, where only stick 1 is mounted and the drives are C and D, and then refreshes it with a different set of mounted sticks. The columns are the partitions in the new mount table, the number of drives that RefreshFrom must return, and the full list of drive strings. A failing row then names the broken situation directly, whereas in a chain of steps one early failure would hide the later ones.

The row in which stick 1 is gone and stick 2 is mounted shows the point best. A fresh detection from that mount table alone gives stick 2 the letter D, since it is the only stick there. Refreshing the table that already holds stick 1 has to return 1 and list C, D and E, with the root of D still the folder of stick 1. If the table were simply replaced by a fresh detection, the list would be C and D and the row would fail.

The other rows cover the edges around it. The same stick again adds 0 drives, an empty mount table also adds 0 and keeps D, one more stick adds 1, and two more at once add 2 and end at F. I do not pin which of the two new sticks becomes E and which becomes F. Instead, every mounted stick must map its a.txt to a path that is some letter followed by ":\a.txt", which shows that it has a drive of its own. The type of D must remain DRIVE_REMOVABLE, and a second refresh from the same text must return 0 and leave the list alone.

MayBeOnNewMount needs its own test, because its answer changes with the table. With only stick 1 known, a path on stick 1 gives false and /etc/hosts gives false as well, since it is not in a mount folder. A path in the folder of stick 2 gives true: at that moment C holds it, and ToDos returns a text that starts with "C:\". After a refresh that adds stick 2, the same path gives false and ToDos returns "E:\a.txt". Checking both functions on one path ties the hint to the effect it announces.

A table given as text must not take part in any of this. I check that with a table holding only C over "/", to which both MergeDetected and RefreshFrom return 0, with the drive list unchanged and MayBeOnNewMount false for a path on the stick. In mapsThroughTheLongestRoot there is a sharper case at hand: the table with only D over /mnt/data gives an empty text for /etc, so no drive holds that path. For a detected table this would be a reason to refresh, so it is worth stating that a given table still answers false.

For the ready state in driveMustBeAMountPoint, I copy the detected table and give the copy a mount check that reads a local boolean. While the boolean is true, D:\a.txt maps to a.txt in the stick folder, and once it is false, the same path gives DiskNotReady. Today only the second of these values is checked, and only with the real mount check. The copy leaves detected const, and the original DiskNotReady check keeps running against IsMountPoint.

The table given as text in the same test has drive E marked as mounted over the same plain folder, and E is refused there. A copy whose mount check always answers true should map E:\a.txt with error 0. This shows that the refusal comes from the mount check and not from the drive's type or its folder, because nothing else differs between the two tables.

I leave two things out on purpose. Types other than removable and fixed are not checked for detected drives, because how a file system type leads to a network or CD drive depends on rules in DriveTable that would still have to be checked first. Volume identifiers stay out too, since temporary folders have none of their own. Existing expectations all remain, and the folders used are temporary, so the added cases should not depend on which media the host has mounted.

@@ -61,9 +61,26 @@
     }
 }
 
+// The mount table line of a stick mounted at a host folder. It follows the
+// /proc/self/mountinfo layout: mount and parent IDs, device, root, mount point, options,
+// separator, file system type, source and super options. Each partition number gives a file
+// system of its own: mount ID, device numbers and source all differ.
+QByteArray MountLine(const QString& strFolder, int intPartition)
+{
+    return QByteArray::number(39 + intPartition) + " 22 8:" +
+           QByteArray::number(16 + intPartition) + " / " + DriveTable::EncodeHostPath(strFolder) +
+           " rw - vfat /dev/sdx" + QByteArray::number(intPartition) + " rw\n";
+}
+
+// Takes every device for removable media, so that no test asks the host's own devices.
+bool AnyRemovable(const QByteArray&, const QString&)
+{
+    return true;
+}
+
 } // namespace
 
-// Drive-letter paths over a table of host folders.
+// Drive-letter paths over a table of host folders, given as text or found in a mount table.
 class TestDriveTable : public QObject
 {
     Q_OBJECT
@@ -122,6 +139,8 @@
         QCOMPARE(table.Find(QLatin1Char('C'))->root, QStringLiteral("/"));
         // The detected C drive over "/" counts as a fixed drive.
         QCOMPARE(table.DriveType(QStringLiteral("C:\\")), int(DRIVE_FIXED));
+        // Built from the mount table, so drives mounted later can be added to it.
+        QVERIFY(table.IsDetected());
     }
 
     void roundTripsHostNames_data()
@@ -383,8 +402,11 @@
         // The dot parts are removed: "a\.\b\..\c" becomes "a\c".
         QCOMPARE(table.ToHost(QStringLiteral("d:\\a\\.\\b\\..\\c")),
                  QStringLiteral("/mnt/data/a/c"));
-        QCOMPARE(DriveTable::Parse(QStringLiteral("D=/mnt/data")).ToDos(QStringLiteral("/etc")),
-                 QString());
+        const DriveTable data = DriveTable::Parse(QStringLiteral("D=/mnt/data"));
+        QCOMPARE(data.ToDos(QStringLiteral("/etc")), QString());
+        // No drive holds "/etc", yet a table given as text is never refreshed, so it does not
+        // hope for a new mount either.
+        QVERIFY(!data.MayBeOnNewMount(QStringLiteral("/etc")));
     }
 
     void refusesPathsOutsideTheDrive_data()
@@ -422,13 +444,8 @@
         QTemporaryDir media;
         const QString strStick = media.path() + QStringLiteral("/STICK");
         QVERIFY(QDir().mkpath(strStick));
-        // The line follows the /proc/self/mountinfo layout: mount and parent IDs, device, root,
-        // mount point, options, separator, file system type, source and super options.
-        const QByteArray info = "40 22 8:17 / " + DriveTable::EncodeHostPath(strStick) +
-                                " rw - vfat /dev/sdx1 rw\n";
-        // The callback answers true to every call.
-        const DriveTable detected = DriveTable::DetectFrom(
-            info, [](const QByteArray&, const QString&) { return true; }, {media.path()});
+        const DriveTable detected =
+            DriveTable::DetectFrom(MountLine(strStick, 1), AnyRemovable, {media.path()});
         // The vfat entry at the stick folder is detected as removable drive D.
         QCOMPARE(detected.DriveType(QStringLiteral("D:\\")), int(DRIVE_REMOVABLE));
         // The stick folder is a plain folder the test made, not a mount point.
@@ -436,6 +453,15 @@
         // A detected removable drive whose root is not a mount point reports DiskNotReady rather
         // than mapping into the folder.
         QCOMPARE(ErrorOfToHost(detected, QStringLiteral("D:\\a.txt")), FileErrorCode::DiskNotReady);
+
+        // The same drive with the stick in: it maps while the mount check says so, and no longer
+        // once the stick is pulled out.
+        bool bMounted = true;
+        DriveTable plugged = detected;
+        plugged.SetMountTest([&bMounted](const QString&) { return bMounted; });
+        QCOMPARE(plugged.ToHost(QStringLiteral("D:\\a.txt")), strStick + QStringLiteral("/a.txt"));
+        bMounted = false;
+        QCOMPARE(ErrorOfToHost(plugged, QStringLiteral("D:\\a.txt")), FileErrorCode::DiskNotReady);
 
         // A table of the test's own asks only where it is told to.
         const DriveTable given = DriveTable::Parse(QStringLiteral("C=/;D=") + strStick +
@@ -448,12 +474,105 @@
         QCOMPARE(ErrorOfToHost(given, QStringLiteral("E:\\a.txt")), FileErrorCode::DiskNotReady);
         // The failed check does not change the drive's reported type.
         QCOMPARE(given.DriveType(QStringLiteral("E:\\")), int(DRIVE_REMOVABLE));
+        // Only the mount check stands in E's way: once it is satisfied, E maps as D does.
+        DriveTable filled = given;
+        filled.SetMountTest([](const QString&) { return true; });
+        QCOMPARE(ErrorOfToHost(filled, QStringLiteral("E:\\a.txt")), 0);
         QVERIFY(DriveTable::IsMountPoint(QStringLiteral("/")));
         // Whether /proc is mounted depends on the host, so this part runs only where it is.
         if (DriveTable::IsMountPoint(QStringLiteral("/proc"))) {
             const DriveTable proc = DriveTable::Parse(QStringLiteral("P=/proc:mounted"));
             QCOMPARE(ErrorOfToHost(proc, QStringLiteral("P:\\self")), 0);
         }
+    }
+
+    // Sticks that come and go while the program runs: a new one gets the next free letter, and
+    // a letter once given never moves, because saved paths hold nothing but the letter.
+    void refreshKeepsTheLettersGiven_data()
+    {
+        QTest::addColumn<QList<int>>("lstMounted"); // partitions in the new mount table
+        QTest::addColumn<int>("intAdded");
+        QTest::addColumn<QStringList>("lstDrives");
+        const QStringList before = {QStringLiteral("C:\\"), QStringLiteral("D:\\")};
+        const QStringList oneMore = before + QStringList{QStringLiteral("E:\\")};
+        const QStringList twoMore = oneMore + QStringList{QStringLiteral("F:\\")};
+        QTest::newRow("nothing new") << QList<int>{1} << 0 << before;
+        QTest::newRow("the stick is gone") << QList<int>() << 0 << before;
+        QTest::newRow("a second stick") << QList<int>{1, 2} << 1 << oneMore;
+        // Detected on its own the second stick would be D, which still belongs to the first.
+        QTest::newRow("a second stick after the first is gone") << QList<int>{2} << 1 << oneMore;
+        QTest::newRow("two more at once") << QList<int>{1, 2, 3} << 2 << twoMore;
+    }
+    void refreshKeepsTheLettersGiven()
+    {
+        QFETCH(QList<int>, lstMounted);
+        QFETCH(int, intAdded);
+        QFETCH(QStringList, lstDrives);
+        QTemporaryDir media;
+        const auto folderOf = [&media](int intPartition) -> QString {
+            return media.path() + QStringLiteral("/STICK") + QString::number(intPartition);
+        };
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(QDir().mkpath(folderOf(i)));
+
+        // Every row starts with the first stick alone, as drive D.
+        DriveTable table =
+            DriveTable::DetectFrom(MountLine(folderOf(1), 1), AnyRemovable, {media.path()});
+        QCOMPARE(table.LogicalDriveStrings(),
+                 QStringList({QStringLiteral("C:\\"), QStringLiteral("D:\\")}));
+
+        QByteArray info;
+        for (const int intPartition : lstMounted)
+            info += MountLine(folderOf(intPartition), intPartition);
+        QCOMPARE(table.RefreshFrom(info), intAdded);
+        QCOMPARE(table.LogicalDriveStrings(), lstDrives);
+        // D is the first stick still, whether or not that one is mounted.
+        QCOMPARE(table.Find(QLatin1Char('D'))->root, folderOf(1));
+        QCOMPARE(table.DriveType(QStringLiteral("D:\\")), int(DRIVE_REMOVABLE));
+        // Each mounted stick is the root of a drive of its own, whatever its letter.
+        for (const int intPartition : lstMounted) {
+            const QString strDos = table.ToDos(folderOf(intPartition) + QStringLiteral("/a.txt"));
+            QCOMPARE(strDos.mid(1), QStringLiteral(":\\a.txt"));
+        }
+        // The same mount table once more brings nothing new.
+        QCOMPARE(table.RefreshFrom(info), 0);
+        QCOMPARE(table.LogicalDriveStrings(), lstDrives);
+    }
+
+    // Which host paths make a refresh worth while, and what it changes for them.
+    void tellsPathsThatMayBeOnANewMount()
+    {
+        QTemporaryDir media;
+        const QString strFirst = media.path() + QStringLiteral("/STICK1");
+        const QString strSecond = media.path() + QStringLiteral("/STICK2");
+        QVERIFY(QDir().mkpath(strFirst));
+        QVERIFY(QDir().mkpath(strSecond));
+        const QString strNewFile = strSecond + QStringLiteral("/a.txt");
+        DriveTable table =
+            DriveTable::DetectFrom(MountLine(strFirst, 1), AnyRemovable, {media.path()});
+        QVERIFY(!table.MayBeOnNewMount(strFirst + QStringLiteral("/a.txt")));
+        QVERIFY(!table.MayBeOnNewMount(QStringLiteral("/etc/hosts")));
+        // Until the refresh the second stick's file is reached through C only.
+        QVERIFY(table.MayBeOnNewMount(strNewFile));
+        QVERIFY(table.ToDos(strNewFile).startsWith(QLatin1String("C:\\")));
+        QCOMPARE(table.RefreshFrom(MountLine(strFirst, 1) + MountLine(strSecond, 2)), 1);
+        QVERIFY(!table.MayBeOnNewMount(strNewFile));
+        QCOMPARE(table.ToDos(strNewFile), QStringLiteral("E:\\a.txt"));
+    }
+
+    // A table given as text holds the drives it names and takes up no others.
+    void refreshLeavesAGivenTableAlone()
+    {
+        QTemporaryDir media;
+        const QString strStick = media.path() + QStringLiteral("/STICK");
+        QVERIFY(QDir().mkpath(strStick));
+        const QByteArray info = MountLine(strStick, 1);
+        DriveTable given = DriveTable::Parse(QStringLiteral("C=/"));
+        QVERIFY(!given.IsDetected());
+        QCOMPARE(given.MergeDetected(DriveTable::DetectFrom(info, AnyRemovable, {media.path()})), 0);
+        QCOMPARE(given.RefreshFrom(info), 0);
+        QCOMPARE(given.LogicalDriveStrings(), QStringList({QStringLiteral("C:\\")}));
+        QVERIFY(!given.MayBeOnNewMount(strStick + QStringLiteral("/a.txt")));
     }
 
     void absentRemovableMediumIsNotReady()
